The open-picture dialog's preview handles a selection change each time the user moves through a folder, so it must not read and decode the picture it already shows again. The tests barely guard that saving. They select the shown file again once and compare only the width, and a test picture that fails to be written goes unnoticed. Please pin the behaviour down: repeated selection keeps the decoded picture, selecting an unreadable file twice leaves the preview empty, and returning to a picture after another one shows its file as it is now. The program itself stays unchanged.

The hot path here is `SelectionChanged` of `TOVOpenPictureDialog`. It probably runs for every step the user makes through a folder, and its expensive part is reading and decoding an image file. The dialog's contract says that a file already shown is not read again, and that shortcut keeps the path cheap when the same selection is announced repeatedly. This is a test file, so I cannot make the path faster from here. What I can do is make sure that losing the shortcut, or stretching it too far, fails a test.

The present test does check the shortcut. It shows `good.png` at 40 by 30 pixels, overwrites the file with a 10 by 10 picture, selects the same path again and expects `imagewidth()` to be 40. That is the right idea, because the file on disk and the picture in memory now differ. The check covers a single repeat, however, and it looks at one number.

The more serious weakness is in the `picture` helper, which ignores the result of `img.save`. Suppose the second write of `good.png` fails and leaves the old file in place. The file is then still 40 by 30, so a dialog that reads it again also reports a width of 40, and the check passes although the saving is gone. With the result of `save` expected to be true, the same situation fails at the helper and names the path. An `EXPECT_TRUE` fits there, since the helper returns a `QString` and a fatal assertion needs a void function.

I also want one description of what a shown picture looks like. The present lines check the label, the caption and the preview button after the first selection of `good.png`, then only the width after the second. I put these checks into `expectShown`, which takes the expected size and colour and also compares the height and the first pixel. For `QSize(40, 30)` it builds the label text " (40x30)", the same text the test expects now, so no existing check gets weaker.

The pixel matters because a size alone cannot tell two pictures of equal size apart. In the new repeat test, `shown.png` is 40 by 30 and red, and is then overwritten with a blue picture of the same size. A width check gives 40 whether or not the dialog reads the file again. The pixel check expects red, so a second read, which would give blue, fails. I compare `pixel(0, 0)` with `color.rgb()`, which are both plain `QRgb` values, and PNG is lossless, so no tolerance is needed.

That test selects the file three more times, because a shortcut that works once and then forgets its state would pass a single repeat. It also records `cacheKey()` of the image after the first load and expects the same key each time. A `QImage` decoded anew gets a new key even when its pixels are identical, so the key states directly that the decoded picture is kept. I considered measuring elapsed time instead, but timing depends on the machine and would make the test unreliable without saying what went wrong.

The opposite mistake deserves a test as well. Someone who wants to speed this path up further might keep every picture that was ever shown, keyed by its path. That would serve stale pictures when a file changes while another one is selected. The dialog holds a single `FSavedFilename`, so the shortcut probably applies to the picture currently shown and to no earlier one.

The second new test therefore shows `first.png` at 40 by 30 in red, then `second.png` at 20 by 50 in green. While `second.png` is shown, it overwrites `first.png` with a blue picture of 60 by 10. Selecting `second.png` again must still show the green one. Selecting `first.png` must then show " (60x10)" and a blue pixel, where a cache of old pictures would show " (40x30)" and red. The heights and widths all differ, so swapped dimensions would be noticed too.

For the unreadable file I run the existing four checks in two passes. The first pass is what the test does today. The second selects `bad.png` again, and whether the dialog skips the name or tries to decode it once more, the result must be the same: the label "Picture:", the caption "(None)", a disabled button and a null image. I do not claim that the second attempt is skipped, because the contract speaks only of a file that is shown, and an unreadable file never is.

Some neighbouring cases I leave alone on purpose. Repairing a broken file on disk and selecting it again depends on how a failed load is remembered, and the contract does not settle that. The same applies to selecting a shown file after it has been deleted. Putting an expectation on either would turn a guess into a rule, so both still have to be checked in the dialog before anyone pins them down.

The step for the missing file keeps its two checks. The picture shown after it, `room.png`, had no check at all and served only for the saved form picture. I expect its size of 300 by 200 and its colour directly after `SelectionChanged`, before the events are processed. This shows that a cleared preview picks up the next picture, and it keeps the check independent of whatever the visible dialog does when its events run.

The remaining cost is small. The new tests write five tiny single-colour pictures into the fixture's temporary folder and never show the dialog. Failures inside `expectShown` are reported at the helper's own lines, so the loops carry a `SCOPED_TRACE` with their counter to say which pass went wrong. The comments at the top of the file and on the fixture mention the new scope, since several tests now rely on overwriting a file by reusing its name.

@@ -1,5 +1,6 @@
-// Tinted dialogs, the open-picture dialog's preview and the small controls:
-// page changes that can be refused, action tabs, dropped files.
+// Tinted dialogs, the open-picture dialog's preview (and that it does not decode
+// the picture it shows again) and the small controls: page changes that can be
+// refused, action tabs, dropped files.
 
 #include "formstestenv.h"
 
@@ -17,22 +18,34 @@
 namespace {
 
 // Checks dialogs and small controls by calling them or sending them events, then reading back
-// their public state. The fixture adds a temporary folder, new for each test, and a helper that
-// writes pictures into it, so the preview tests load real files from disk. Mouse and drop events
+// their public state. The fixture adds a temporary folder, new for each test, a helper that writes
+// pictures into it, so the preview tests load real files from disk, and a helper that checks which
+// picture the open-picture dialog shows. Mouse and drop events
 // are built by hand and sent synchronously, so their effect can be checked on the next line.
 // Handlers installed by a test capture its local variables and record what the control reported.
 class DialogsTest : public FormsTest {
 protected:
     QTemporaryDir files;
     // The pixels of a new QImage are uninitialised, hence the fill. A name used twice overwrites
-    // the earlier file, and the preview test relies on that.
+    // the earlier file, and the preview tests rely on that: were the write to fail unnoticed, a
+    // second read would find the old picture and look like no read at all.
     QString picture(const QString& name, QSize size, QColor color = Qt::darkCyan)
     {
         QImage img(size, QImage::Format_RGB32);
         img.fill(color);
         const QString path = files.filePath(name);
-        img.save(path, "PNG");
+        EXPECT_TRUE(img.save(path, "PNG")) << qPrintable(path);
         return path;
+    }
+    // The dialog shows a picture of this size, filled with this colour.
+    static void expectShown(const TOVOpenPictureDialog& dlg, QSize size, QColor color)
+    {
+        EXPECT_EQ(dlg.FPictureLabel->text(), QString(" (%1x%2)").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(dlg.FPaintPanel->Caption(), "");
+        EXPECT_TRUE(dlg.FPreviewButton->isEnabled());
+        EXPECT_EQ(dlg.FImageCtrl->imagewidth(), size.width());
+        EXPECT_EQ(dlg.FImageCtrl->imageheight(), size.height());
+        EXPECT_EQ(dlg.FImageCtrl->Image().pixel(0, 0), color.rgb());
     }
 };
 
@@ -64,21 +77,23 @@
         f.write("this is no picture");
     }
     TOVOpenPictureDialog dlg;
-    dlg.SelectionChanged(bad);
-    EXPECT_EQ(dlg.FPictureLabel->text(), "Picture:");
-    EXPECT_EQ(dlg.FPaintPanel->Caption(), "(None)");
-    EXPECT_FALSE(dlg.FPreviewButton->isEnabled());
-    EXPECT_TRUE(dlg.FImageCtrl->Image().isNull());
+    // The second pass selects the unreadable file again: the preview stays empty.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        dlg.SelectionChanged(bad);
+        EXPECT_EQ(dlg.FPictureLabel->text(), "Picture:");
+        EXPECT_EQ(dlg.FPaintPanel->Caption(), "(None)");
+        EXPECT_FALSE(dlg.FPreviewButton->isEnabled());
+        EXPECT_TRUE(dlg.FImageCtrl->Image().isNull());
+    }
     dlg.SelectionChanged(good);
-    EXPECT_EQ(dlg.FPictureLabel->text(), " (40x30)");
-    EXPECT_TRUE(dlg.FPreviewButton->isEnabled());
-    EXPECT_EQ(dlg.FPaintPanel->Caption(), "");
+    expectShown(dlg, QSize(40, 30), Qt::darkCyan);
     // The same file again is not read again.
     picture("good.png", QSize(10, 10));
     dlg.SelectionChanged(good);
     // The file on disk is now 10 pixels wide, so a width of 40 shows that the picture loaded
     // earlier is still in use.
-    EXPECT_EQ(dlg.FImageCtrl->imagewidth(), 40);
+    expectShown(dlg, QSize(40, 30), Qt::darkCyan);
     // A missing file clears the preview.
     dlg.SelectionChanged(files.filePath("gone.png"));
     EXPECT_FALSE(dlg.FPreviewButton->isEnabled());
@@ -87,7 +102,9 @@
     dlg.setDirectory(files.path());
     dlg.resize(760, 420);
     dlg.show();
-    dlg.SelectionChanged(picture("room.png", QSize(300, 200), QColor(200, 120, 60)));
+    const QColor roomColor(200, 120, 60);
+    dlg.SelectionChanged(picture("room.png", QSize(300, 200), roomColor));
+    expectShown(dlg, QSize(300, 200), roomColor);
     QApplication::processEvents();
     SaveFormPicture(dlg, "dialog_openpicture");
 }
@@ -112,6 +129,42 @@
     std::unique_ptr<QDialog> small(CreatePicturePreviewWindow(QImage(QSize(60, 40), QImage::Format_RGB32)));
     EXPECT_GE(small->width(), 60);
     EXPECT_LT(small->width(), 120);
+}
+
+TEST_F(DialogsTest, SelectingTheShownPictureAgainKeepsTheDecodedOne)
+{
+    const QSize size(40, 30);
+    const QString path = picture("shown.png", size, Qt::red);
+    TOVOpenPictureDialog dlg;
+    dlg.SelectionChanged(path);
+    expectShown(dlg, size, Qt::red);
+    // Decoding the file anew would give an image with another key, even for equal pixels.
+    const qint64 decoded = dlg.FImageCtrl->Image().cacheKey();
+    // The new file has the same size, so only the colour tells the two pictures apart.
+    picture("shown.png", size, Qt::blue);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        dlg.SelectionChanged(path);
+        expectShown(dlg, size, Qt::red);
+        EXPECT_EQ(dlg.FImageCtrl->Image().cacheKey(), decoded);
+    }
+}
+
+TEST_F(DialogsTest, ReturningToAPictureShowsItsFileAsItIsNow)
+{
+    const QString first = picture("first.png", QSize(40, 30), Qt::red);
+    const QString second = picture("second.png", QSize(20, 50), Qt::green);
+    TOVOpenPictureDialog dlg;
+    dlg.SelectionChanged(first);
+    expectShown(dlg, QSize(40, 30), Qt::red);
+    dlg.SelectionChanged(second);
+    expectShown(dlg, QSize(20, 50), Qt::green);
+    // Only the picture on show is spared a second read; one shown earlier may have changed.
+    picture("first.png", QSize(60, 10), Qt::blue);
+    dlg.SelectionChanged(second);
+    expectShown(dlg, QSize(20, 50), Qt::green);
+    dlg.SelectionChanged(first);
+    expectShown(dlg, QSize(60, 10), Qt::blue);
 }
 
 TEST_F(DialogsTest, ActionTabsShowTheirActionAndADisabledOneCannotBeChosen)
